The tests for issued documents do not reliably notice a stored document that is missing or altered. Some checks read a document's bytes without first making sure that the document exists, and the cancelling helper goes on without a standing invoice, so a regression there is undefined behaviour instead of a failed test. After refusals, cancellations and deletes, the tests compare only part of what they claim is unchanged. A missing document should be a reported failure. The refusal tests should confirm that the order and the first invoice are wholly unchanged, and byte checks should cover both PDF and XML.

The weakness is in how these tests look at a document after it has been stored. `orders::issuedBytes` returns an optional, and three checks apply `->` to that result directly: two for the PDF of R-1 and one for the XML of ST-2026-0001. If the document is absent, the optional is empty and the access is undefined behaviour. The tests exist to catch exactly that absence, so it has to end in a clear failure.

The `cancel` helper has the same fault in a less obvious form. It does check `invoice.has_value()`, but with `EXPECT_TRUE`, which records a failure and lets the function continue. The next statement that uses `invoice` dereferences it to build the cancellation document. An order without a standing invoice is therefore noted as a failure and then read through an empty optional anyway, which can take the rest of the test program down with it.

The second half of the problem is what the checks leave out. After the refused second issue, the comment says that the first invoice is unchanged, yet only its PDF is compared. The refused call passes `{"%PDF other", {}}`, so its XML is empty. Suppose a faulty rollback left R-1 with its own PDF but with that empty XML. The present line compares `pdf` with `kBytes.pdf`, finds them equal and passes.

The credit is checked the other way round. It is issued with the PDF `%PDF storno` and the XML `<xml/>`, and only the XML is compared afterwards. If the store kept an empty PDF for ST-2026-0001, the present check would still see `<xml/>` and pass. With both parts compared, the empty text differs from `%PDF storno` and the test fails, as it should for a document whose main content is the PDF.

For the bytes I want one helper on `Shop`, `expectBytes`, which takes a number and the expected `IssuedBytes`. It asserts that the document is there before it touches either member, then compares the PDF and the XML. `ASSERT_TRUE` is right here because the helper returns `void`: a missing document ends the helper and nothing after it uses the value. The calling test can carry on with its remaining independent checks.

The alternative is to repeat a local optional, an assertion and two comparisons wherever bytes are read. The first test already does this correctly, but copying that block to every place is how the shorter and unsafe form becomes tempting again. Moving the block into the helper also lets the first test use it, so there is one definition of what equal bytes means. A `SCOPED_TRACE` with the document number keeps a failure inside the helper attributable.

Inside the helper the PDF is still compared through `EXPECT_TRUE` and not `EXPECT_EQ`. The existing PDF checks already have that form, and it keeps binary content out of the failure output. The XML is text, so `EXPECT_EQ` is more useful there and shows both values when they differ.

In `cancel` I keep the `EXPECT_TRUE` so that the missing invoice is still recorded, and return a result with `IssueOutcome::Failed` straight after it. I cannot use `ASSERT_TRUE` there, because that macro returns without a value and this function returns an `IssueResult`. The outcome `Failed` fits because the callers in these tests expect either `Issued` or `Refused`, so an early return cannot be mistaken for success. The message names the order for any caller that prints it.

The credit's bytes are a local constant in `cancel` today, which is why the test repeats the literal `<xml/>`. To compare both parts without a second copy of the PDF text, I make them a member, `creditBytes`. The helper issues with it and the test checks against it, so the expected value and the issued value cannot drift apart. The values themselves stay as they are.

For the refusals, bytes alone are not enough, because the document record and the order could also be half written. `RecordBuffer` has an equality operator over the file and all its bytes, so I can copy both records before the refused call and compare them afterwards. Take the cancellation that asks for the number R-1. If the order lost its `FREDAT` but kept its `FRENR`, the present checks would pass, since they look at the standing invoice, `FRENR` and the count. The whole-record comparison fails.

Reading the document record for that purpose needs the same care as reading the bytes. A second helper, `document`, looks it up by number, adds a failure when there is none and returns an empty `beleg` record, so there is no optional left to dereference. If the document were missing both before and after the call, the two empty records would compare equal, but the failure already added means the test cannot pass.

I leave the narrower checks in place beside the whole-record ones. The check on `FRECDRU` after the refused issue and the one on `FRENR` after the refused cancellation name the exact field that went wrong, while a failed buffer comparison only says that something differs. The header promises that nothing is written on a refusal, so equality of the complete records follows from the contract and does not depend on how the store performs the rollback.

Two more places claim that documents survive but only count them. A refused delete is followed by a count of 1 in `beleg`, and the permitted delete after the cancellation by a count of 2. A count does not tell whether the content is intact, so I check the bytes in both. In the refused case I also check that `BSPERRE` is still F1, as that field holds the order while the invoice stands. After the permitted delete I do not compare complete records, because the claim there is only that the documents stay.

The order of steps needs some attention. `stored` loads the order into the shared buffer and returns a copy, and `issue` reads the order again itself before it clears that buffer, so taking the earlier copies does not change what the refused call works from. In the refused issue I take them after F2 has received the number r-1, since that update is legitimate and must not count as a difference. With a correctly working store all these checks should hold, and only the tests become stricter.

@@ -74,17 +74,45 @@
     orders::IssueResult cancel(const std::string &orderId, const std::string &number)
     {
         // Cancelling expects a standing invoice; its record is the base of the cancellation
-        // document, and the same fixed bytes go with every cancellation.
+        // document, and creditBytes go with every cancellation.
         const auto invoice = orders::standingInvoice(*t.store, orderId);
         EXPECT_TRUE(invoice.has_value());
-        const orders::IssuedBytes bytes{"%PDF storno", "<xml/>"};
+        // Without one there is no record to make the cancellation from; the outcome is neither
+        // of those the tests expect.
+        if (!invoice.has_value())
+            return {orders::IssueOutcome::Failed, "no standing invoice of order " + orderId};
         return orders::cancelInvoice(
             *t.store,
             orderId,
-            orders::cancellationDocument(*invoice, number, kToday + 3, kNow, bytes),
-            bytes);
-    }
-
+            orders::cancellationDocument(*invoice, number, kToday + 3, kNow, creditBytes),
+            creditBytes);
+    }
+
+    // The record of the issued document with this number, to compare before and after a call.
+    // A missing document fails the test and gives an empty record.
+    RecordBuffer document(const std::string &number)
+    {
+        const auto found = orders::issuedDocument(*t.store, number);
+        if (!found.has_value()) {
+            ADD_FAILURE() << "no issued document " << number;
+            return RecordBuffer(FileId::beleg);
+        }
+        return *found;
+    }
+
+    // The document with this number is there and holds exactly these bytes, PDF and XML.
+    void expectBytes(const std::string &number, const orders::IssuedBytes &expected)
+    {
+        SCOPED_TRACE("document " + number);
+        const auto bytes = orders::issuedBytes(*t.store, number);
+        ASSERT_TRUE(bytes.has_value());
+        // Not EXPECT_EQ, so a failing case does not print the binary PDF.
+        EXPECT_TRUE(bytes->pdf == expected.pdf);
+        EXPECT_EQ(bytes->xml, expected.xml);
+    }
+
+    // What cancel issues with every cancellation.
+    const orders::IssuedBytes creditBytes{"%PDF storno", "<xml/>"};
     StoreFixture t;
 };
 
@@ -122,10 +150,7 @@
     // it empty.
     EXPECT_EQ(document->get(BEL::BSPERRE), "F1");
 
-    const auto bytes = orders::issuedBytes(*shop.t.store, "R-1");
-    ASSERT_TRUE(bytes.has_value());
-    EXPECT_TRUE(bytes->pdf == kBytes.pdf);
-    EXPECT_EQ(bytes->xml, kBytes.xml);
+    shop.expectBytes("R-1", kBytes);
     // Issuing shows no message.
     EXPECT_EQ(shop.t.presenter.shown.size(), 0u);
 }
@@ -162,14 +187,19 @@
     ASSERT_EQ(shop.issue("F1", kBytes).outcome, orders::IssueOutcome::Issued);
     // F2 carries the same number in other letters: one station did not see the other's.
     invoiced(shop.t, "F2", "r-1");
+    const RecordBuffer orderBefore = shop.stored("F2");
+    const RecordBuffer invoiceBefore = shop.document("R-1");
     const orders::IssueResult second = shop.issue("F2", {"%PDF other", {}});
     EXPECT_EQ(second.outcome, orders::IssueOutcome::Refused);
     // The refusal message names the number as F2 carries it, in lower case.
     EXPECT_NE(second.message.find("r-1"), std::string::npos) << second.message;
-    // Rolled back together: F2 has no printed-on date and the first invoice is unchanged.
+    // Rolled back together: F2 has no printed-on date and is otherwise as before too, and the
+    // first invoice is unchanged in its record and its bytes.
     EXPECT_EQ(shop.stored("F2").get(AUF::FRECDRU), 0);
+    EXPECT_TRUE(shop.stored("F2") == orderBefore);
     EXPECT_EQ(shop.t.count(FileId::beleg), 1);
-    EXPECT_TRUE(orders::issuedBytes(*shop.t.store, "R-1")->pdf == kBytes.pdf);
+    EXPECT_TRUE(shop.document("R-1") == invoiceBefore);
+    shop.expectBytes("R-1", kBytes);
     EXPECT_FALSE(orders::standingInvoice(*shop.t.store, "F2").has_value());
 }
 
@@ -213,6 +243,9 @@
         EXPECT_EQ(shop.t.count(FileId::kaldruck), lines);
         EXPECT_EQ(shop.t.count(FileId::kunde), 1);
         EXPECT_EQ(shop.t.count(FileId::beleg), 1);
+        // The invoice still holds the order and has its bytes.
+        EXPECT_EQ(shop.document("R-1").get(BEL::BSPERRE), "F1");
+        shop.expectBytes("R-1", kBytes);
     }
 }
 
@@ -238,7 +271,7 @@
     // credit refers back.
     EXPECT_EQ(invoice->get(BEL::BBEZUG), "ST-2026-0001");
     EXPECT_EQ(invoice->get(BEL::BSHA), rt::sha256Hex(kBytes.pdf));
-    EXPECT_TRUE(orders::issuedBytes(*shop.t.store, "R-1")->pdf == kBytes.pdf);
+    shop.expectBytes("R-1", kBytes);
 
     const auto credit = orders::issuedDocument(*shop.t.store, "ST-2026-0001");
     ASSERT_TRUE(credit.has_value());
@@ -252,25 +285,36 @@
     // The credit leaves BSPERRE empty, so with the invoice cancelled nothing holds the order any
     // more.
     EXPECT_EQ(credit->get(BEL::BSPERRE), "");
-    EXPECT_EQ(orders::issuedBytes(*shop.t.store, "ST-2026-0001")->xml, "<xml/>");
+    shop.expectBytes("ST-2026-0001", shop.creditBytes);
 
     // Nothing keeps the order now; its documents stay.
     showRecord(shop.t, FileId::auftrag, AUF::Keyfid, AUF::FID, "F1");
     EXPECT_EQ(shop.t.rk(FileId::auftrag).Delete(false), Level::Benign);
     shop.t.rk(FileId::auftrag).Close();
-    // Deleting the order keeps both documents: the count of issued documents stays 2.
+    // Deleting the order keeps both documents: the count of issued documents stays 2, and each
+    // still has its bytes.
+    SCOPED_TRACE("after the order was deleted");
     EXPECT_EQ(shop.t.count(FileId::beleg), 2);
+    shop.expectBytes("R-1", kBytes);
+    shop.expectBytes("ST-2026-0001", shop.creditBytes);
 }
 
 TEST(IssuedDocuments, ACancellationNumberTakenAlreadyCancelsNothing)
 {
     Shop shop;
     ASSERT_EQ(shop.issue("F1", kBytes).outcome, orders::IssueOutcome::Issued);
+    const RecordBuffer orderBefore = shop.stored("F1");
+    const RecordBuffer invoiceBefore = shop.document("R-1");
     // The cancellation asks for the invoice's own number.
     EXPECT_EQ(shop.cancel("F1", "R-1").outcome, orders::IssueOutcome::Refused);
     EXPECT_TRUE(orders::standingInvoice(*shop.t.store, "F1").has_value());
     EXPECT_EQ(shop.stored("F1").get(AUF::FRENR), "R-1");
+    // Rolled back together: the order is not opened in part, and the invoice is neither marked
+    // as cancelled nor given the cancellation's bytes.
+    EXPECT_TRUE(shop.stored("F1") == orderBefore);
     EXPECT_EQ(shop.t.count(FileId::beleg), 1);
+    EXPECT_TRUE(shop.document("R-1") == invoiceBefore);
+    shop.expectBytes("R-1", kBytes);
 }
 
 TEST(IssuedDocuments, CancellationNumbersFollowTheLastOne)
